The rows that `minEigenBand` works in are as long as the image is wide, about twenty of them per band. On a wide image they outgrow the first-level cache, although the five-row ring is there to keep the working set small. The columns left over after the last whole vector are also computed one sample at a time in every pass. Please bound the working set whatever the image width, and use whole vectors wherever a row holds at least one. Responses must not change, nor may the number of floats that `minEigenBandFloats` reports.

The need comes from how the band is laid out now. `computeBand` constructs one `Workspace` with `images.size.width` and goes down the rows, so each pass covers the whole width of the image. The workspace holds two rows of half-made gradients, three rows of products, and a ring with the sums of three products for five source rows. That is twenty rows, and each of them is as long as the image is wide.

For an image 4000 columns wide, twenty rows of 4000 floats take 320000 bytes before any padding. One output row reads the fifteen rows of the ring, so by the time the next output row returns to column 0, those samples have long left a 32 KiB cache. The ring limits how many rows are kept, but nothing limits how long they are.

The remedy that fits this algorithm is to cut the band into vertical strips and to finish all rows of one strip before starting the next. I take 256 response columns at a time. A strip away from the image edges needs 264 columns of half-made gradients, so twenty rows come to 21120 bytes before padding. Five source rows and one destination row of that width still fit beside them in 32 KiB.

I considered shrinking the rows by fusing passes instead, for example by never storing the products. That would save three rows of twenty and still leave a working set that grows with the width. I also considered running sums for the window, but they would change the order of the additions and therefore the rounding. Strips keep the arithmetic of every sample as it is and only change when it is computed.

The delicate part is what a strip needs from its neighbours. A response needs products up to `kReach` columns away, and a product needs half-made gradients up to `kReach` columns away from it. So a strip carries three column ranges: its responses, its products widened by two on either side, and its gradients widened by two more. Each widening stops at the edge of the image, because there are no source samples beyond it.

Mirroring must then depend on where a row ends. Today `mirrorEnds` fills two samples beyond both ends of the row, which is right while a row spans the whole image. At a seam between strips, mirrored samples would be wrong, and the widened ranges make them unnecessary. So `mirrorEnds` receives the range and fills the left side only if it starts at column 0, and the right side only if it ends at the image width.

An image 600 columns wide shows this well. At present every pass runs over all 600 columns. With strips, the responses fall into [0, 256), [256, 512) and [512, 600). The middle strip computes products for [254, 514) and gradients for [252, 516), and it mirrors nothing. The last strip computes products for [510, 600) and gradients for [508, 600), and it mirrors on the right only: column 600 takes the value of column 598, and column 601 that of column 597. These are the same source columns that the full-width row uses today.

The tightest case is a last strip of a single column, as with a width of 257. Its response is column 256, its products are [254, 257) and its gradients are [252, 257). Mirroring the products to the right needs columns 255 and 254, and column 254 is exactly the first one in the range. So the widened range always contains the samples that the mirror copies from. An image of at most 256 columns forms one strip that touches both edges, and its rows are filled just as they are now.

Offsets need care, because the three kinds of rows now start at different columns. Each row starts at the first column of its own range, so `sumProductsOfRow` advances the source pointers by `gradients.first`, the gradient rows by `products.first - gradients.first`, and the product rows by `responses.first - products.first`. The destination pointer advances by `responses.first`. The ring is still addressed by source row, so the vertical logic in the row loop stays as it is.

Strips also make the end of each pass matter more, because every strip has such an end. `forEachVector` currently handles what is left after the last whole vector with one-lane tags. With sixteen lanes, a gradient range of 264 columns would be sixteen vectors followed by eight single samples. I let the last vector move back instead, so that it starts at column 248 of the row and ends exactly at its end. Single samples remain for rows shorter than one vector.

Moving the last vector back computes some samples twice. This is harmless as long as a pass does not write what it reads, and in the passes here the outputs go to other rows than the inputs. I state that condition in the comment on `forEachVector`. Each sample is still computed alone, so the second computation stores the same value as the first.

The size that callers ask for deserves a deliberate decision. `bandFloats` could now return a bounded number, but callers size their buffers with `minEigenBandFloats(size.width)`, and the documented buffer query refuses sizes that would exceed an `int`. A bounded answer would turn some of those refusals into successes. So I keep the answer for the full width. It is always sufficient, because no strip has more gradient columns than the image has.

There are costs to weigh. A middle strip computes eight extra gradient columns and four extra product columns for 256 responses, which is about three percent in the first pass. Each strip also restarts the ring at the top of the band, but that adds the same share of rows as one full-width pass does today. Strips also mean that the destination is written on the left before the source is read further right. The interface already says that source and destination do not overlap, so this is allowed. Whether 256 is the best width still has to be measured.

A test should compare the responses of a textured image with a straightforward scalar reference, for widths around the seams: 255, 256, 257, 258, 260, 512 and 600, together with very small widths such as 1, 2 and 3. It should use several heights and several splits into bands, because strips and bands now cut the image in both directions. It should also check that floats past the end of the reported workspace, and destination samples past the width, keep their values. Finally, it should pin that `minEigenBandFloats` still grows with the width.

@@ -23,12 +23,40 @@
 constexpr int kTaps = 2 * kReach + 1;
 constexpr std::size_t kRowPadding = 16;  // floats before each row: room for kReach, a cache line
 constexpr float kGradientScale = 1.0F / 80.0F;  // 2^4, the gain of the kernels, times the window 5
+constexpr int kStripWidth = 256;  // columns at a time: their work rows stay within a 32 KiB cache
 
 /// Samples of five rows above each other, or of five rows of sums.
 using RowStack = std::array<const float*, kTaps>;
 
 /// Rows of the three gradient products dx * dx, dx * dy, dy * dy, or of their sums.
 using ProductRows = std::array<float*, 3>;
+
+/// Columns [first, end) of the image. A work row of them starts with the sample of `first`.
+struct Columns {
+  int first;
+  int end;
+
+  [[nodiscard]] int count() const { return end - first; }
+};
+
+/// What is computed in one go: the columns of the responses and those needed on the way to them.
+struct Strip {
+  Columns responses;
+  Columns products;   // as far as the windows of the responses reach
+  Columns gradients;  // as far as the kernels of the products reach
+};
+
+/// `columns` and `kReach` more on either side, as far as the image has them.
+Columns widened(const Columns& columns, int width) {
+  return {std::max(columns.first - kReach, 0), std::min(columns.end + kReach, width)};
+}
+
+/// The strip whose responses start at column `first`.
+Strip stripFrom(int first, int width) {
+  const Columns responses{first, first + std::min(kStripWidth, width - first)};
+  const Columns products = widened(responses, width);
+  return {responses, products, widened(products, width)};
+}
 
 /// Index of the sample that stands for index `i`: mirrored at the ends without repeating them.
 int mirrored(int i, int count) {
@@ -41,27 +69,42 @@
   return i;
 }
 
-/// Fills the `kReach` samples on either side of a row.
-void mirrorEnds(float* row, int width) {
+/// Fills the `kReach` samples beyond those ends of a row of `columns` that are ends of the image.
+///
+/// Where a strip ends within the image, its columns are widened instead and nothing is missing.
+void mirrorEnds(float* row, const Columns& columns, int width) {
   for (int k = 1; k <= kReach; ++k) {
-    row[-k] = row[mirrored(-k, width)];
-    row[width - 1 + k] = row[mirrored(width - 1 + k, width)];
-  }
-}
-
-/// Calls `body(tag, x)` for whole vectors from x on, then for single samples up to `width`.
+    if (columns.first == 0) {
+      row[-k] = row[mirrored(-k, width)];
+    }
+    if (columns.end == width) {
+      const int beyond = width - 1 + k;
+      row[beyond - columns.first] = row[mirrored(beyond, width) - columns.first];
+    }
+  }
+}
+
+/// Calls `body(tag, x)` for whole vectors, the last one moved back to end at `width`, or for single
+/// samples where `width` is less than a vector. Samples may be computed twice, so `body` must not
+/// write what it reads.
 ///
 /// Each sample is computed alone, so that the vector length never shows in the results.
 template <class Body>
 HWY_INLINE void forEachVector(int width, const Body& body) {
   const hn::ScalableTag<float> vectors;
   const auto lanes = static_cast<int>(hn::Lanes(vectors));
+  if (width < lanes) {
+    for (int x = 0; x < width; ++x) {
+      body(hn::CappedTag<float, 1>(), x);
+    }
+    return;
+  }
   int x = 0;
   for (; x + lanes <= width; x += lanes) {
     body(vectors, x);
   }
-  for (; x < width; ++x) {
-    body(hn::CappedTag<float, 1>(), x);
+  if (x < width) {
+    body(vectors, width - lanes);
   }
 }
 
@@ -161,13 +204,14 @@
   });
 }
 
-/// The rows that a band works in: two of half-made gradients, three of their products, and a ring
+/// The rows that a strip works in: two of half-made gradients, three of their products, and a ring
 /// of the products' sums along the last five source rows.
 class Workspace {
  public:
-  static std::size_t floatCount(int width) { return kRowCount * pitch(width); }
-
-  Workspace(float* memory, int width) : memory_(memory + kRowPadding), pitch_(pitch(width)) {}
+  /// Enough for any strip with up to `columns` columns of gradients.
+  static std::size_t floatCount(int columns) { return kRowCount * pitch(columns); }
+
+  Workspace(float* memory, int columns) : memory_(memory + kRowPadding), pitch_(pitch(columns)) {}
 
   [[nodiscard]] float* smoothed() const { return row(0); }
   [[nodiscard]] float* derived() const { return row(1); }
@@ -189,31 +233,45 @@
   std::size_t pitch_;
 };
 
-/// From source row `y` to the sums of its gradient products along the row.
-void sumProductsOfRow(const MinEigenImages& images, int y, const Workspace& work) {
+/// From source row `y` to the sums of its gradient products along the row, within a strip.
+void sumProductsOfRow(const MinEigenImages& images,
+                      const Strip& strip,
+                      int y,
+                      const Workspace& work) {
   const int width = images.size.width;
+  const auto& [responses, products, gradients] = strip;
   RowStack rows;
   for (int k = 0; k < kTaps; ++k) {
     const int row = mirrored(y + k - kReach, images.size.height);
-    rows[static_cast<std::size_t>(k)] = rowAt(images.source, images.sourceStep, row);
-  }
-  sobelAlongColumns(rows, width, work.smoothed(), work.derived());
-  mirrorEnds(work.smoothed(), width);
-  mirrorEnds(work.derived(), width);
-  multiplyGradients(
-      work.smoothed(), work.derived(), width, {work.product(0), work.product(1), work.product(2)});
+    rows[static_cast<std::size_t>(k)] =
+        rowAt(images.source, images.sourceStep, row) + gradients.first;
+  }
+  sobelAlongColumns(rows, gradients.count(), work.smoothed(), work.derived());
+  mirrorEnds(work.smoothed(), gradients, width);
+  mirrorEnds(work.derived(), gradients, width);
+  const int firstProduct = products.first - gradients.first;
+  multiplyGradients(work.smoothed() + firstProduct,
+                    work.derived() + firstProduct,
+                    products.count(),
+                    {work.product(0), work.product(1), work.product(2)});
+  const int firstSum = responses.first - products.first;
   for (std::size_t k = 0; k < 3; ++k) {
-    mirrorEnds(work.product(k), width);
-    sumAlongRow(work.product(k), width, work.sums(k, y));
-  }
-}
-
-void computeBand(const MinEigenImages& images, int firstRow, int endRow, float* workspace) {
-  const Workspace work(workspace, images.size.width);
+    mirrorEnds(work.product(k), products, width);
+    sumAlongRow(work.product(k) + firstSum, responses.count(), work.sums(k, y));
+  }
+}
+
+/// Responses of one strip in the rows [firstRow, endRow).
+void computeStrip(const MinEigenImages& images,
+                  const Strip& strip,
+                  int firstRow,
+                  int endRow,
+                  float* workspace) {
+  const Workspace work(workspace, strip.gradients.count());
   int nextSource = std::max(firstRow - kReach, 0);
   for (int y = firstRow; y < endRow; ++y) {
     for (; nextSource <= std::min(y + kReach, images.size.height - 1); ++nextSource) {
-      sumProductsOfRow(images, nextSource, work);
+      sumProductsOfRow(images, strip, nextSource, work);
     }
     std::array<RowStack, 3> sums;
     for (int k = 0; k < kTaps; ++k) {
@@ -222,11 +280,20 @@
         sums[product][static_cast<std::size_t>(k)] = work.sums(product, row);
       }
     }
-    smallerEigenvalues(
-        sums, images.size.width, rowAt(images.destination, images.destinationStep, y));
-  }
-}
-
+    float* const destination = rowAt(images.destination, images.destinationStep, y);
+    smallerEigenvalues(sums, strip.responses.count(), destination + strip.responses.first);
+  }
+}
+
+/// One strip after the other, all in the same workspace, so that it stays small on wide images.
+void computeBand(const MinEigenImages& images, int firstRow, int endRow, float* workspace) {
+  const int width = images.size.width;
+  for (int first = 0; first < width; first += kStripWidth) {
+    computeStrip(images, stripFrom(first, width), firstRow, endRow, workspace);
+  }
+}
+
+/// Counted for the whole width, which no strip exceeds: callers size and refuse buffers by it.
 std::size_t bandFloats(int width) {
   return Workspace::floatCount(width);
 }
